Some array tests say too little when they fail. The checks for empty arrays and empty texts after SetSize and RemoveAll report only a boolean, not what the array holds. The SetAt, RemoveAt and InsertAt checks for bad indexes accept any std::out_of_range, so they cannot show which bound check refused the call, and afterwards only the size is compared. The number array test does not check its middle element. Failures there should show the array's size and elements, and those three refusals should be checked by their error text, so that a regression can be understood from the test output.

The checks near the end of the string editing test look at names[2].IsEmpty() and names.IsEmpty() through EXPECT_TRUE. When such a check fails, googletest prints the expression and the value false. It does not print which text stood at index 2, or what was left after RemoveAll, although that is the first thing I would want to know.

The index test has a quieter weakness. EXPECT_THROW compares only the exception type, and the array classes have several sources of std::out_of_range. Negative indexes are refused with the text "negative array index", RemoveAt has its own text "CVectorArray::RemoveAt", and the vector inside throws the same type from its at function. Take numbers.SetAt(-1, 3). If the negative check were lost, -1 would become a huge size_t, at would still throw std::out_of_range, and the present line would still pass. The test therefore cannot tell the intended refusal from an accidental one.

For the contents I want one description that works for strings and numbers alike: the size, then each element in brackets. Joined, the existing helper for string arrays, is good for comparing lists, but it gives an empty string both for an empty array and for an array that holds one empty text. That is exactly the difference a failed IsEmpty check has to show. With brackets, the first case reads "size 0" and the second reads "size 1 []". I leave Joined as it is, because the comparisons that use it already print readable lists. A template over the array type is enough, since numbers stream directly and CString converts to LPCSTR, which streams as text.

For the refusals I compare the exception's text, not just its type. A small template runs the call and returns what() from a std::out_of_range. If another standard exception arrives, it returns "other exception: " followed by that exception's text, and if the call succeeds, it returns "nothing thrown". I catch std::exception as well because EXPECT_THROW reports a wrong type and lets the test go on, and I do not want such a failure to abort the remaining checks. Keeping EXPECT_THROW and streaming a message after it would be shorter, but it would still accept the wrong source of the exception.

numbers.GetAt(1) needs separate treatment. Index 1 is not negative, so it passes the first check and is refused by the vector. The wording of that exception belongs to the standard library and may differ between implementations. I therefore keep EXPECT_THROW for this call, note the reason in a comment, and attach the array's description to the failure message.

With one element, 7, numbers.RemoveAt(0, 2) asks for a range that ends at 2 in an array of size 1. The present line passes because some std::out_of_range arrives; the new line passes only when the text is "CVectorArray::RemoveAt". At the end of that test, the present check compares GetSize() with 1, so it would not notice if one of the refused calls had overwritten the 7. Comparing the description with "size 1 [7]" covers the size and the element together, so it replaces the size check without weakening it.

The number array test sets ids[0] to 9 and checks the first and the last element, but it never looks at the 1 in the middle. I keep both checks and add a comparison with "size 3 [9] [1] [2]". If the assignment through operator[] touched a neighbour, the output would show the complete array. In the string test, the array after SetSize(3) is described as "size 3 [a] [b] []", so a leftover c would appear inside the last brackets.

Besides this, only two standard headers are needed: <exception> for the base class in the second catch, and <sstream> for the string stream. The array classes themselves do not change. The new comparisons do tie the tests to two message texts of the array classes, so anyone who rewords them has to update the tests as well. I accept that, because those texts are what tells a developer which check refused an index.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,36 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         out += std::string(i ? "," : "") + array[i].GetString();
     return out;
+}
+
+// Describes an array for a failed check: its size, then each element in brackets. Unlike Joined,
+// it tells an empty array from one that holds a single empty text.
+template <class ARRAY> std::string Described(const ARRAY& array)
+{
+    std::ostringstream out;
+    out << "size " << array.GetSize();
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        out << " [" << array[i] << "]";
+    return out.str();
+}
+
+// Runs the call and returns the text of the std::out_of_range it throws. Any other outcome gives
+// a text that says what happened instead.
+template <class CALL> std::string RangeErrorText(CALL call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::out_of_range& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("other exception: ") + error.what();
+    }
+    return "nothing thrown";
 }
 } // namespace
 
@@ -48,9 +80,9 @@
     EXPECT_EQ("a,b", Joined(names));
     // Growing back must yield an empty text, not the c that stood at index 2 before the cut.
     names.SetSize(3);
-    EXPECT_TRUE(names[2].IsEmpty());
+    EXPECT_TRUE(names[2].IsEmpty()) << Described(names);
     names.RemoveAll();
-    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(names.IsEmpty()) << Described(names);
 }
 
 TEST(CollectionsTest, AppendAndCopy)
@@ -75,13 +107,14 @@
     CDWordArray numbers;
     numbers.Add(7);
     EXPECT_EQ(7u, numbers.GetAt(0));
-    EXPECT_THROW(numbers.GetAt(1), std::out_of_range);
-    EXPECT_THROW(numbers.SetAt(-1, 3), std::out_of_range);
+    // The vector refuses this one with the standard library's own text, so only the type counts.
+    EXPECT_THROW(numbers.GetAt(1), std::out_of_range) << Described(numbers);
+    EXPECT_EQ("negative array index", RangeErrorText([&] { numbers.SetAt(-1, 3); }));
     // One element exists, so a count of 2 reaches past the end and nothing may be removed.
-    EXPECT_THROW(numbers.RemoveAt(0, 2), std::out_of_range);
+    EXPECT_EQ("CVectorArray::RemoveAt", RangeErrorText([&] { numbers.RemoveAt(0, 2); }));
     // Inserting beyond the end is allowed and pads the array, but a negative index is not.
-    EXPECT_THROW(numbers.InsertAt(-1, 3), std::out_of_range);
-    EXPECT_EQ(1, numbers.GetSize());
+    EXPECT_EQ("negative array index", RangeErrorText([&] { numbers.InsertAt(-1, 3); }));
+    EXPECT_EQ("size 1 [7]", Described(numbers));
 }
 
 TEST(CollectionsTest, PointerAndNumberArrays)
@@ -99,4 +132,5 @@
     ids[0] = 9;
     EXPECT_EQ(9u, ids.GetAt(0));
     EXPECT_EQ(2u, ids[ids.GetUpperBound()]);
+    EXPECT_EQ("size 3 [9] [1] [2]", Described(ids));
 }
